On the control options page, a list changed by mistake cannot be put back on its own: the user has to remember what it showed before. It is worse for a stored tab action that its list does not offer. That list starts with no selection, and once any entry is picked, the empty state cannot be chosen again, so saving overwrites the stored action. Each list should let the user return to its saved choice from its context menu. The menu should say what that choice is, even when the list does not offer it, and the command should be unavailable while the list already shows it.

The page fills its lists in `load` and writes them back in `save`. Between those two moments a list holds only its current index, and nothing on the page tells the user what the index was when the page opened. A wrong pick is easy to make, because a `QComboBox` under the pointer usually also reacts to the mouse wheel. The user then has to remember the earlier entry and find it again by hand.

For most lists that is only a nuisance, but the action lists have a harder case. `load` accepts a stored action only when it is at least 0 and less than the list's `count()`, and otherwise it sets index -1. The existing comment says that this is deliberate: such an action selects nothing, and `save` keeps it. That promise holds only while the user leaves the list alone, because a drop-down list has no entry for "nothing selected" and so gives no way back to index -1.

Take a stored `controlLeft` of 7 with the six actions the comment speaks of. The test `action < count()` is 7 < 6, which is false, so the list opens at index -1. If the user picks entry 1 by accident, `currentIndex()` is 1, the check in `save` passes, and the setting becomes 1. The 7 is lost, and nothing on this page can select it again.

With the new lines the same list has a context menu whose command reads "Restore Saved Choice (action 7)". Triggering it sets the index to -1 again. When `save` then runs, the check for an index of at least 0 fails, the assignment is skipped, and `controlLeft` is still 7. I add a short comment at that check, since it now also protects a list that was deliberately put back, and a later reader should not take it for a mere guard.

An ordinary value works the same way. If `controlRight` is 1 and the user moves its list to entry 4, the menu shows the text of entry 1 in the brackets, and the command selects index 1. If the list is still at entry 1, the menu opens with the same text but the command is disabled, because the current index equals the saved one. The disabled command still has a use: on a list that opens empty, it tells the user which action number is stored.

The saved value needs no new state. The settings model holds it until `save` writes the lists back, so I read it from `AppState::settings` when the menu opens. Copying the values aside at construction would be wrong as soon as the page can be saved and stay open, because the menu would then offer choices that are no longer the saved ones. Reading late also means that the command is disabled right after a save, as the list and the setting then agree.

To read the values in two places without two versions of the rule, I take the lookups out of `load`. `savedNewTab` turns a boolean setting into 0 or 1, and `savedAction` returns the raw action number. `offeredIndex` holds the range check and returns either the value as an index or -1. `load` and the menu both go through these functions, so the entry that the menu restores is the entry that `load` would select.

The results of `load` do not change. A boolean setting still gives index 1 for true and 0 for false; it now passes the range check as well, which both values satisfy in a list with two choices. For the actions the comparison is the same as before, with the same bounds and the same -1. The remark about stored values of 6 and -1 moves to `offeredIndex`, where the check now lives.

I considered adding an extra entry for an unsupported action to the list itself. That would make the state selectable, but the list would then have a different number of entries depending on the stored value. It would also break the rule that an index is the stored value, which `save` relies on when it assigns `currentIndex()` directly. Index -1 already represents this case properly, and what is missing is only a way to reach it.

A button beside each list, or one button for the page, is the other obvious choice. Nine buttons would crowd the form, and a single button would also discard the changes the user wants to keep. A context menu takes no room, applies to one list, and opens with the keyboard's menu key as well as with the mouse. Its weakness is that people may not look for it, which I accept for a convenience of this kind.

For the menu itself I set `Qt::CustomContextMenu` and open a `QMenu` with `popup` rather than running it with `exec`. No nested event loop then runs inside the handler, and `WA_DeleteOnClose` disposes of the menu after use. The menu is also a child of the list, so it cannot outlive it. The restoring connection uses the list as its context object, so it is dropped if the list goes away.

The handler captures a function that returns the saved value, and the loop index is captured by value, so each list keeps reading its own table entry. Putting the lookup behind a `std::function` lets one helper serve both kinds of list, although one table points at booleans and the other at `qint32` members. The command's text is written directly in the code in English. It is set when the menu opens, so I do not expect the page's localising step to touch it.

All of this fits inside the source file. The helpers are free functions beside the tables, the connections are made where the lists are created, and the class needs no new member or slot. The constructor loops get braces because each now does two things per list. Object names, entries and rows are created by the same `addList` calls as before, so code that finds a list by name still finds it with the same contents.

A test should set `controlLeft` to 7, build the page, select entry 1, emit `customContextMenuRequested` on that list and trigger the command in the menu that appears. It should expect index -1, and 7 still in the setting after `save`. A second case should use an offered action and a new-tab list, and check the text in the brackets and the restored index. A third should open the menu on an untouched list and expect a disabled command. It is also worth opening the menu again after a `save` with a changed list, to pin down that the new value now counts as the saved one.

@@ -3,6 +3,7 @@
  * five choose a tab action. Each list maps to a SettingsModel field through one of two tables of
  * member pointers. The tables are indexed in step with m_newTab and m_tabActions, so list i always
  * reads and writes the setting in entry i; load selects from the settings and save writes back.
+ * The context menu of each list selects the saved choice of that list again.
  */
 #include "controloptionspage.h"
 
@@ -11,11 +12,15 @@
 #include "core/appstate.h"
 #include "core/strings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +84,58 @@
     return list;
 }
 
+// The saved choice of new-tab list i as an index: 0 for the active tab, 1 for a new tab.
+qint32 savedNewTab(int i)
+{
+    return AppState::settings.*kNewTabLists[i].setting ? 1 : 0;
+}
+
+// The saved action number of action list i; the list may not offer it.
+qint32 savedAction(int i)
+{
+    return AppState::settings.*kActionLists[i].setting;
+}
+
+// The index at which the list offers a saved value, or -1 when it does not offer it. With six
+// actions, a stored value of 6 or of -1 falls outside 0 to 5 and gives index -1.
+int offeredIndex(const QComboBox *list, qint32 value)
+{
+    return value >= 0 && value < list->count() ? int(value) : -1;
+}
+
+// A saved value as the menu names it: by the list's own text, or by its number when the list
+// does not offer it.
+QString savedText(const QComboBox *list, qint32 value)
+{
+    const int index = offeredIndex(list, value);
+    return index >= 0 ? list->itemText(index) : QStringLiteral("action %1").arg(value);
+}
+
+// Opens the menu whose one command selects the saved value again. The command is disabled while
+// the list already shows that value, but still tells what it is.
+void showRestoreMenu(QComboBox *list, const QPoint &pos, qint32 value)
+{
+    const int index = offeredIndex(list, value);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(
+        QStringLiteral("Restore Saved Choice (%1)").arg(savedText(list, value)));
+    restore->setEnabled(list->currentIndex() != index);
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list, index] { list->setCurrentIndex(index); });
+    menu->popup(list->mapToGlobal(pos));
+}
+
+// The saved value is read each time the menu opens, because a save changes it.
+void addRestoreMenu(QComboBox *list, const std::function<qint32()> &savedValue)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, savedValue](const QPoint &pos) {
+                         showRestoreMenu(list, pos, savedValue());
+                     });
+}
+
 } // namespace
 
 ControlOptionsPage::ControlOptionsPage(OptionsHost &host, QWidget *parent)
@@ -98,12 +155,16 @@
     auto *sidebarGroup = group(frame, 8073, sidebar);
     auto *tabsGroup = group(frame, 8076, tabs);
     // i < 2 puts entries 0 and 1 in the toolbars form and entries 2 and 3 in the side bar form.
-    for (int i = 0; i < int(m_newTab.size()); ++i)
+    for (int i = 0; i < int(m_newTab.size()); ++i) {
         m_newTab[i] = addList(i < 2 ? toolbars : sidebar, kNewTabLists[i].list,
                               kNewTabLists[i].label, newTabItems);
-    for (int i = 0; i < int(m_tabActions.size()); ++i)
+        addRestoreMenu(m_newTab[i], [i] { return savedNewTab(i); });
+    }
+    for (int i = 0; i < int(m_tabActions.size()); ++i) {
         m_tabActions[i] =
             addList(tabs, kActionLists[i].list, kActionLists[i].label, actionItems);
+        addRestoreMenu(m_tabActions[i], [i] { return savedAction(i); });
+    }
 
     auto *column = new QVBoxLayout(frame);
     column->setSpacing(4);
@@ -118,17 +179,11 @@
 
 void ControlOptionsPage::load()
 {
-    const SettingsModel &s = AppState::settings;
     for (int i = 0; i < int(m_newTab.size()); ++i)
-        m_newTab[i]->setCurrentIndex(s.*kNewTabLists[i].setting ? 1 : 0);
+        m_newTab[i]->setCurrentIndex(offeredIndex(m_newTab[i], savedNewTab(i)));
     // An action the list does not offer selects nothing, and save keeps it.
-    for (int i = 0; i < int(m_tabActions.size()); ++i) {
-        const qint32 action = s.*kActionLists[i].setting;
-        // With six actions, a stored value of 6 or of -1 falls outside 0 to 5 and gives index -1.
-        m_tabActions[i]->setCurrentIndex(action >= 0 && action < m_tabActions[i]->count()
-                                             ? int(action)
-                                             : -1);
-    }
+    for (int i = 0; i < int(m_tabActions.size()); ++i)
+        m_tabActions[i]->setCurrentIndex(offeredIndex(m_tabActions[i], savedAction(i)));
 }
 
 void ControlOptionsPage::save()
@@ -137,6 +192,7 @@
     for (int i = 0; i < int(m_newTab.size()); ++i)
         s.*kNewTabLists[i].setting = m_newTab[i]->currentIndex() == 1;
     for (int i = 0; i < int(m_tabActions.size()); ++i) {
+        // A list without a selection, be it from load or from its menu, keeps the stored action.
         if (m_tabActions[i]->currentIndex() >= 0)
             s.*kActionLists[i].setting = m_tabActions[i]->currentIndex();
     }
